The tests for the native system folder mostly cover a WOW64 process. A process that is not redirected gets one path row and one tool row, while the boot configuration, font cache and analysis checks run under WOW64 alone. The native folder itself is not checked directly, and a tool given by its full path cannot be tested as a tool. Please run those checks for both kinds of process, cover these two gaps, and show that a file present only in SysWOW64 is not taken for a System32 file. Tests may be renamed to fit.

The mapping under test has two sides. Under WOW64, a System32 path has to become a Sysnative path, because the plain name leads a 32-bit process to SysWOW64. For any other process Sysnative does not exist, so the path has to stay where it is. A mistake on either side breaks the program, yet the present tests put nearly all their weight on the first.

The engine and analysis tests show this most clearly. testBootConfigurationUnderWow64, testWindows7FontCacheUnderWow64 and testAnalysisSeesNativeFiles each build their PC with machine(true). If the optimizer sent a native process to Sysnative for bcdedit or for FNTCACHE.DAT, none of the three would notice. In testPaths_data, the flag is false only in the "native System32 file" row and the "native tool" row.

The second weakness is how testPaths picks the method. It looks for a backslash in the given value and calls map() when there is one, otherwise tool(). The comment there even warns that a tool row must never contain a backslash. NativeSystemFolder documents that tool() maps a name that holds a folder, and under this rule no row can ever reach that case.

Take the value C:\Windows\System32\bcdedit.exe with the flag true. Under the present lines, a row with that value goes to map(), and the result C:\Windows\Sysnative\bcdedit.exe says nothing about tool(). Under the new lines the same value sits in the tool table and goes to tool(), which has to return C:\Windows\Sysnative\bcdedit.exe through its own handling of a name with a folder.

I could keep one table and add a column naming the method, but every row would then carry a value that only drives the dispatch. Two tables, one for map() and one for tool(), say the same thing through their names and let the backslash rule and its warning go. The existing rows keep their values and expectations; they only end up under testMap or testTool.

For the two kinds of process I want one shared pair of rows rather than three copies. A small function beside machine() adds a wow64 column and a folder column: true with C:\Windows\Sysnative, and false with C:\Windows\system32. The lower-case spelling in the second row is deliberate. The present "native tool" row expects C:\Windows\system32\cleanmgr.exe, so that is how the simulated PC spells its system directory.

The same pair gives a direct check of path(), which the header describes as Sysnative under WOW64 and the system directory otherwise. Until now it is exercised only through the results of tool() and map(). If it went wrong, several rows would fail together without pointing at the cause, so a test of its own is worth its few lines.

For the boot tweaks, only the journal expectation depends on the process. Today it searches for the literal command C:\Windows\Sysnative\bcdedit.exe /timeout 0 -> exit 0. With the folder taken from the row, the WOW64 case searches for exactly that text, and the native case searches for C:\Windows\system32\bcdedit.exe with the same arguments and exit code. The size of the match must still be 1 in both, so a second call or a call through the wrong folder fails the test.

The Windows 7 font cache test needs nothing but the flag. FNTCACHE.DAT is 1048576 bytes in the profile in either case, so cleanJunkFiles should return 1 and junkFilesCount should be 1 whether the file is reached through Sysnative or directly. The folder column is simply not fetched there, which Qt Test allows.

The analysis test has a gap of its own, even under WOW64. It proves that svchost.exe is found at its System32 path, but not that a 32-bit file stays out of that view. A query that looked in both folders would pass today. To catch that, the profile needs a file that exists only in SysWOW64, and msvbvm60.dll is a natural choice because Windows ships it as a 32-bit library.

With that file in place, the question for C:\Windows\System32\msvbvm60.dll must answer that nothing is there, and FileTrust must rate the path Unsigned, since its header counts a missing file as unsigned. Asking for the SysWOW64 path must still succeed, which shows that the file really was created and that the negative answer comes from the folder and not from a mistake in the profile.

Adding the file to machine() affects the other tests too, so I considered merging it only where it is needed. It is a 100-byte library outside System32 and no kind of junk, so the font cache figures should stay at 1, and the boot tweaks have no reason to touch it. Keeping the whole simulated PC in one place is easier to follow than a second merge inside one test.

The extra mapping rows guard the edges of the match. A SysWOW64 path must come back unchanged under WOW64, because a caller who names that folder means it. A path already below Sysnative must also come back unchanged, so that mapping twice is harmless. On the tool side, wmic in a native process has to resolve to C:\Windows\system32\wbem\wmic.exe, because the wbem subfolder does not depend on redirection.

Some test functions get new names, since "UnderWow64" is no longer true of tests that run both ways and testPaths becomes two tests. Anyone who runs a single function by name has to use the new one. I leave out the case where the system directory cannot be read: the header describes it, but I would first have to check how the simulated PC can be made to fail that call. The opening comment also has to mention both kinds of process and the additional file.

@@ -1,9 +1,10 @@
 /*
- * Checks that, when the simulated machine reports WOW64, System32 paths and console tool names are
- * redirected to Sysnative, and that the optimizer and the analysis both follow that mapping. Each
- * test builds a fresh TestMachine from machine(), which merges a wow64 flag, one signed file, a
- * boot entry and two System32 files into the Windows 10 profile. RunLogLines is started once, so
- * later tests can read engine log lines from a mark.
+ * Checks that System32 paths and console tool names are redirected to Sysnative when the simulated
+ * machine reports WOW64 and stay in System32 when it does not, and that the optimizer and the
+ * analysis both follow that mapping. Each test row builds a fresh TestMachine from machine(), which
+ * merges a wow64 flag, one signed file, a boot entry, two System32 files and one SysWOW64 file into
+ * the Windows 10 profile. RunLogLines is started once, so later tests can read engine log lines
+ * from a mark.
  */
 #include "analysis/FileTrust.h"
 #include "analysis/MachineQuery.h"
@@ -31,8 +32,18 @@
                            {"boot", {{"entries", {{"{current}", {{"quietboot", false}}}}}}},
                            {"files",
                             {{{"path", "C:\\Windows\\System32\\FNTCACHE.DAT"}, {"size", 1048576}},
+                             {{"path", "C:\\Windows\\SysWOW64\\msvbvm60.dll"}, {"size", 100}},
                              {{"path", "C:\\Windows\\System32\\svchost.exe"}, {"size", 100}}}}});
     return profile;
+}
+
+// One row per kind of process, with the native system folder as that process reaches it.
+void addProcessRows()
+{
+    QTest::addColumn<bool>("wow64");
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("WOW64") << true << "C:\\Windows\\Sysnative";
+    QTest::addRow("native") << false << "C:\\Windows\\system32";
 }
 
 } // namespace
@@ -50,11 +61,19 @@
         RunLogLines::start(pc.platform());
     }
 
-    // Rows whose given value holds a backslash are paths passed to map(); the others are tool
-    // names passed to tool(). Matching ignores case, as the mixed-case rows show, and works on
-    // whole folders only, so System32Old is left as it is. Under WOW64, wmic resolves into the
-    // wbem subfolder.
-    void testPaths_data()
+    void testNativeFolder_data() { addProcessRows(); }
+
+    void testNativeFolder()
+    {
+        QFETCH(bool, wow64);
+        QFETCH(QString, folder);
+        TestMachine pc(machine(wow64));
+        QCOMPARE(NativeSystemFolder(pc.platform()).path(), folder);
+    }
+
+    // Matching ignores case, as the mixed-case rows show, and works on whole folders only, so
+    // System32Old is left as it is. Paths already in SysWOW64 or Sysnative are kept.
+    void testMap_data()
     {
         QTest::addColumn<bool>("wow64");
         QTest::addColumn<QString>("given");
@@ -69,31 +88,59 @@
                                             << "C:\\Program Files\\a.exe";
         QTest::addRow("native System32 file") << false << "C:\\Windows\\System32\\FNTCACHE.DAT"
                                               << "C:\\Windows\\System32\\FNTCACHE.DAT";
+        QTest::addRow("WOW64 SysWOW64 file") << true << "C:\\Windows\\SysWOW64\\msvbvm60.dll"
+                                             << "C:\\Windows\\SysWOW64\\msvbvm60.dll";
+        QTest::addRow("WOW64 Sysnative file") << true << "C:\\Windows\\Sysnative\\bcdedit.exe"
+                                              << "C:\\Windows\\Sysnative\\bcdedit.exe";
+    }
+
+    void testMap()
+    {
+        QFETCH(bool, wow64);
+        QFETCH(QString, given);
+        QFETCH(QString, mapped);
+        TestMachine pc(machine(wow64));
+        QCOMPARE(NativeSystemFolder(pc.platform()).map(given), mapped);
+    }
+
+    // A bare name resolves into the native folder, wmic into its wbem subfolder; a name that
+    // already holds a folder is mapped like any other path.
+    void testTool_data()
+    {
+        QTest::addColumn<bool>("wow64");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("mapped");
         QTest::addRow("WOW64 tool") << true << "bcdedit"
                                     << "C:\\Windows\\Sysnative\\bcdedit.exe";
         QTest::addRow("WOW64 wmic") << true << "wmic"
                                     << "C:\\Windows\\Sysnative\\wbem\\wmic.exe";
         QTest::addRow("native tool") << false << "cleanmgr.exe"
                                      << "C:\\Windows\\system32\\cleanmgr.exe";
+        QTest::addRow("native wmic") << false << "wmic"
+                                     << "C:\\Windows\\system32\\wbem\\wmic.exe";
+        QTest::addRow("WOW64 tool by path") << true << "C:\\Windows\\System32\\bcdedit.exe"
+                                            << "C:\\Windows\\Sysnative\\bcdedit.exe";
     }
 
-    void testPaths()
+    void testTool()
     {
         QFETCH(bool, wow64);
         QFETCH(QString, given);
         QFETCH(QString, mapped);
         TestMachine pc(machine(wow64));
-        const NativeSystemFolder native(pc.platform());
-        // The backslash decides which method is under test, so a tool row must never contain one.
-        QCOMPARE(given.contains(QLatin1Char('\\')) ? native.map(given) : native.tool(given), mapped);
+        QCOMPARE(NativeSystemFolder(pc.platform()).tool(given), mapped);
     }
 
-    // Under WOW64, the boot tweaks must run bcdedit from Sysnative. The journal must hold exactly
-    // one /timeout 0 call through that path, and the engine log must show one backup line and the
-    // quietboot command.
-    void testBootConfigurationUnderWow64()
+    // The boot tweaks must run bcdedit from the native folder of the process. The journal must hold
+    // exactly one /timeout 0 call through that path, and the engine log must show one backup line
+    // and the quietboot command.
+    void testBootConfiguration_data() { addProcessRows(); }
+
+    void testBootConfiguration()
     {
-        TestMachine pc(machine(true));
+        QFETCH(bool, wow64);
+        QFETCH(QString, folder);
+        TestMachine pc(machine(wow64));
         OptimizeCore core(pc.platform());
         core.osMajor = 10;
         core.systemDrive = QStringLiteral("C:");
@@ -103,15 +150,18 @@
         QVERIFY(lines.filter(QStringLiteral("    D2/D3 启动配置备份: C:\\Windows\\bcd_backup_")).size() == 1);
         QVERIFY(lines.contains(QStringLiteral("    D2 已执行: bcdedit /set {current} quietboot on")));
         QVERIFY(pc.journal()
-                    .filter(QStringLiteral("command C:\\Windows\\Sysnative\\bcdedit.exe /timeout 0 -> exit 0"))
+                    .filter(QStringLiteral("command %1\\bcdedit.exe /timeout 0 -> exit 0").arg(folder))
                     .size() == 1);
     }
 
     // On Windows 7 (6.1), the font cache is removed through the mapped folder. One 1 MB file gives
     // a result of 1 and a count of 1, and the host copy at the System32 path is gone.
-    void testWindows7FontCacheUnderWow64()
+    void testWindows7FontCache_data() { addProcessRows(); }
+
+    void testWindows7FontCache()
     {
-        TestMachine pc(machine(true));
+        QFETCH(bool, wow64);
+        TestMachine pc(machine(wow64));
         OptimizeCore core(pc.platform());
         core.osMajor = 6;
         core.osMinor = 1;
@@ -120,15 +170,23 @@
         QVERIFY(!QFileInfo::exists(pc.hostPath(QStringLiteral("C:\\Windows\\System32\\FNTCACHE.DAT"))));
     }
 
-    // The analysis also sees through the redirection: the file exists at its System32 path, and
-    // FileTrust rates it Signed because the profile lists it under signedFiles.
+    // The analysis sees the native System32 from either process: svchost.exe exists there, and
+    // FileTrust rates it Signed because the profile lists it under signedFiles. msvbvm60.dll is
+    // only in SysWOW64, so at a System32 path it is missing and therefore Unsigned.
+    void testAnalysisSeesNativeFiles_data() { addProcessRows(); }
+
     void testAnalysisSeesNativeFiles()
     {
-        TestMachine pc(machine(true));
+        QFETCH(bool, wow64);
+        TestMachine pc(machine(wow64));
         const MachineQuery query(pc.platform());
         QVERIFY(query.exists(QStringLiteral("C:\\Windows\\System32\\svchost.exe")));
         QCOMPARE(FileTrust(query).verdict(QStringLiteral("C:\\Windows\\System32\\svchost.exe")),
                  FileTrust::Verdict::Signed);
+        const QString misplaced = QStringLiteral("C:\\Windows\\System32\\msvbvm60.dll");
+        QVERIFY(!query.exists(misplaced));
+        QCOMPARE(FileTrust(query).verdict(misplaced), FileTrust::Verdict::Unsigned);
+        QVERIFY(query.exists(QStringLiteral("C:\\Windows\\SysWOW64\\msvbvm60.dll")));
     }
 };
 
